Tidy the web folder tests so that what they repeat is written once. The header names for revalidation and gzip are spelled again at every use. A slip in one of the checks that expects no gzip, or a full answer for a different tag, would therefore still pass. The script's text and the HTML type are also written twice, and the refusal test has to clear its error text between two calls. Revalidation and gzip share one test, so a missing ETag hides the gzip results. Give them separate tests and keep every present check.

The weak point in these tests is how they check that something is absent. The `header` helper compares names in exact case and returns an empty string when nothing matches, and the tests read that empty string as "not sent". That is convenient, but a check of the form `header(..., "Content-Encoding").empty()` cannot distinguish a header that was not sent from a header name that was typed wrongly in the test.

The name `Content-Encoding` is spelled three times in the test that covers 304 and gzip. Two of those uses expect an empty value, for the plain `/index.wasm` answer and for the small `/index.js` answer, and only one expects "gzip". Suppose the `/index.js` check said "Content-encoding" and the server did compress that file. Under the present lines `header` finds no equal name and returns an empty string, `empty()` is true, and the test passes although the behaviour it guards is broken.

The request side has the same problem. `accept-encoding` is spelled once for the wasm file, where a slip would show because no gzip would come back, and once for `/index.js`, where a slip just turns the request into an ordinary one. The answer is then unencoded for the wrong reason and the check still passes. `if-none-match` behaves alike: the request with the tag `"other"` expects 200, which is also what a request without any tag gets, since the first test already expects 200 for a plain `/index.wasm`.

So the spellings that matter should be shared between the checks that expect something and the checks that expect nothing. I add two small request helpers to the fixture, `get_holding` for a browser that already has a version and `get_accepting` for one that accepts certain encodings, and one reader, `encoding`, for the response. Each positive check then vouches for the negative ones. If `encoding` asked for "Content-encoding", the packed wasm answer would read as an empty string instead of "gzip", and `EXPECT_EQ(encoding(packed), "gzip")` would fail at once.

I considered making `header` return an optional or fail when the name is missing. An optional would separate a missing header from an empty one, but a misspelled name would still look like a missing header, so it does not address the cause. Failing on a missing name would contradict the checks that want the header to be absent. Named constants for the header strings would also work, but the calls would keep their nested braces, whereas the helpers make each call say what kind of browser is asking.

The test that covers 304 and gzip also mixes two subjects. It stops at `ASSERT_FALSE(etag.empty())` if no tag arrives, and that is right for revalidation, because comparing against an empty tag means nothing. Gzip does not depend on the tag, though, so a missing ETag currently hides every gzip result. I split the test in two. The gzip test fetches its own plain answer, which it needs anyway for the size comparison. The price is one more `SetUp` with a few small files, which is negligible.

In the test for types, the local `Case` struct holds a path and a type and nothing else, and the HTML type is written out for both `/` and `/index.html`. A `std::map` from path to type says the same without declaring a struct, and structured bindings, which `header` already uses, give the loop readable names. The map visits `/index.js` before `/index.wasm`, unlike the array, but each iteration makes its own request and compares only that answer, so the order carries no meaning. The keys are four distinct paths, so no case is lost.

The text of `index.js` is a similar pair: `SetUp` writes `var x = 1;` and the type test expects the same characters back. I make it a `static constexpr` array in the fixture, `kScript`, used on both sides. An array of `char` behaves like the literal it replaces, both when it converts to the `std::string` parameter of `write` and when `EXPECT_EQ` compares it with the body. The text keeps its 10 characters, so the comment in `SetUp` about its size stays true.

The refusal test calls `register_web_routes` twice with the same router and the same `error` string. It has to clear `error` in between, and a comment explains why: without the clearing, the text from the empty folder would satisfy `EXPECT_FALSE(error.empty())` for the missing folder even if the second call gave no reason. I move the call into a function, `refusal`, that creates its own router and string, expects the registration to be refused, and returns the reason. The stale text then cannot exist, and neither the clearing nor its comment is needed.

That does change one detail: the second call gets a new router instead of the one that has already been through a refused registration. The test never looked at the router afterwards, so no check depended on sharing it. The settings argument stays `{}`, because I only know how it is used here and have no reason to name its type. The refusal check inside the function is an `EXPECT_FALSE`, which is allowed in a function that returns a value, unlike the `ASSERT` forms. It also prints the folder, because both calls now fail on the same line and the reader needs to know which one it was.

Two example requests show that the meaning is kept. Today `get("/index.wasm", {{"if-none-match", etag}})` expects 304, and `get_holding("/index.wasm", etag)` builds the same one-entry header map and expects the same status. Likewise `get_accepting("/index.wasm", "gzip, deflate")` sends the same header value as before, and the answer must still be marked "gzip", begin with 0x1f and 0x8b, and be smaller than the plain body.

I leave the checks themselves as strict as they are: the statuses, the two leading bytes, the size comparison and the search for `index.html` in the reason all remain. Since this is test code only, there is nothing to adapt in the server. `Router::dispatch` still receives a GET request with a path and lower-case header names, which is how `HttpRequest` defines its headers, so the new helpers fit the existing contract.

@@ -16,6 +16,8 @@
 // no port or server process is involved.
 class WebFolder : public ::testing::Test {
  protected:
+  // The whole text of index.js: SetUp writes it and a test expects it back.
+  static constexpr char kScript[] = "var x = 1;";
   test::TempDir dir{"dd-web"};
   Router router;
   // Binary mode keeps the bytes exactly as given. A name with a folder in it needs that folder to
@@ -30,6 +32,15 @@
     req.headers = std::move(headers);
     return router.dispatch(req);
   }
+  // Asks as a browser that already holds the version tagged `etag`. The header name stands only
+  // here, so the check that expects a 304 also vouches for the one that expects a full answer.
+  HttpResponse get_holding(const std::string& path, const std::string& etag) {
+    return get(path, {{"if-none-match", etag}});
+  }
+  // Asks as a browser that accepts `encodings`; the name stands only here for the same reason.
+  HttpResponse get_accepting(const std::string& path, const std::string& encodings) {
+    return get(path, {{"accept-encoding", encodings}});
+  }
   // The name must match in exact case, and a missing header gives an empty string, which the tests
   // read as "not sent".
   static std::string header(const HttpResponse& r, const std::string& name) {
@@ -37,12 +48,15 @@
       if (n == name) return v;
     return {};
   }
+  // Empty when the body is sent as it is. A misspelled name would look the same, so all checks of
+  // the encoding, those that expect gzip and those that do not, read it through here.
+  static std::string encoding(const HttpResponse& r) { return header(r, "Content-Encoding"); }
   void SetUp() override {
     // The long runs of one character compress well, so gzip has something to gain here; index.js,
     // at 10 bytes, is the file too small for it.
     write("index.html", "<!doctype html><title>page</title>" + std::string(4000, ' '));
     write("index.wasm", std::string(5000, 'w'));
-    write("index.js", "var x = 1;");
+    write("index.js", kScript);
     std::filesystem::create_directory(dir.path() / "sub");
     write("sub/secret.txt", "not served");
     std::string error;
@@ -52,21 +66,20 @@
 };
 
 TEST_F(WebFolder, ServesTheFolderFilesWithTheirTypesAndTheIndexAtTheRoot) {
-  struct Case {
-    std::string path, type;
-  } cases[] = {{"/", "text/html; charset=utf-8"},
-               {"/index.html", "text/html; charset=utf-8"},
-               {"/index.wasm", "application/wasm"},
-               {"/index.js", "text/javascript; charset=utf-8"}};
-  for (const auto& c : cases) {
-    const HttpResponse r = get(c.path);
-    EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(r.content_type, c.type) << c.path;
+  const std::string html = "text/html; charset=utf-8";
+  const std::map<std::string, std::string> types = {{"/", html},
+                                                    {"/index.html", html},
+                                                    {"/index.wasm", "application/wasm"},
+                                                    {"/index.js", "text/javascript; charset=utf-8"}};
+  for (const auto& [path, type] : types) {
+    const HttpResponse r = get(path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.content_type, type) << path;
     // no-cache lets a browser store the file but makes it ask again before each use, which is what
     // gives the ETag its purpose.
-    EXPECT_EQ(header(r, "Cache-Control"), "no-cache") << c.path;
+    EXPECT_EQ(header(r, "Cache-Control"), "no-cache") << path;
   }
-  EXPECT_EQ(get("/index.js").body, "var x = 1;");
+  EXPECT_EQ(get("/index.js").body, kScript);
 }
 
 TEST_F(WebFolder, AnythingOutsideTheFolderOwnFilesIsNotFound) {
@@ -76,24 +89,27 @@
     EXPECT_EQ(get(path).status, 404) << path;
 }
 
-TEST_F(WebFolder, AnUnchangedFileAnswers304AndGzipIsSentOnlyWhenAsked) {
-  const HttpResponse first = get("/index.wasm");
-  const std::string etag = header(first, "ETag");
+TEST_F(WebFolder, AnUnchangedFileAnswers304AndAChangedOneIsSentAgain) {
+  const std::string etag = header(get("/index.wasm"), "ETag");
   ASSERT_FALSE(etag.empty());
-  EXPECT_EQ(get("/index.wasm", {{"if-none-match", etag}}).status, 304);
+  EXPECT_EQ(get_holding("/index.wasm", etag).status, 304);
   // A tag that differs from the current one must bring the whole file again.
-  EXPECT_EQ(get("/index.wasm", {{"if-none-match", "\"other\""}}).status, 200);
-  EXPECT_TRUE(header(first, "Content-Encoding").empty());
-  const HttpResponse packed = get("/index.wasm", {{"accept-encoding", "gzip, deflate"}});
-  EXPECT_EQ(header(packed, "Content-Encoding"), "gzip");
+  EXPECT_EQ(get_holding("/index.wasm", "\"other\"").status, 200);
+}
+
+TEST_F(WebFolder, GzipIsSentOnlyWhenAskedAndOnlyWhereItGains) {
+  const HttpResponse plain = get("/index.wasm");
+  EXPECT_TRUE(encoding(plain).empty());
+  const HttpResponse packed = get_accepting("/index.wasm", "gzip, deflate");
+  EXPECT_EQ(encoding(packed), "gzip");
   ASSERT_GE(packed.body.size(), 2u);
   // These are the two bytes that begin every gzip stream. The casts matter where char is signed,
   // because 0x8b would then compare as a negative number.
   EXPECT_EQ(static_cast<unsigned char>(packed.body[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>(packed.body[1]), 0x8b);
-  EXPECT_LT(packed.body.size(), first.body.size());
+  EXPECT_LT(packed.body.size(), plain.body.size());
   // A file too small to gain stays as it is.
-  EXPECT_TRUE(header(get("/index.js", {{"accept-encoding", "gzip"}}), "Content-Encoding").empty());
+  EXPECT_TRUE(encoding(get_accepting("/index.js", "gzip")).empty());
 }
 
 TEST_F(WebFolder, ThePageSettingsCarryTheWebKeyAndBucket) {
@@ -105,16 +121,20 @@
   EXPECT_EQ(j.at("storage_bucket"), "bucket.appspot.com");
 }
 
+// Expects `folder` to be refused and returns the reason given. Each call starts from an empty text,
+// so a reason can only come from the call that is being checked.
+std::string refusal(const std::string& folder) {
+  Router router;
+  std::string error;
+  EXPECT_FALSE(register_web_routes(router, folder, {}, &error)) << folder;
+  return error;
+}
+
 TEST(WebFolderStart, AFolderWithoutAnIndexOrMissingIsRefusedWithAReason) {
   test::TempDir empty{"dd-web-empty"};
-  Router router;
-  std::string error;
-  EXPECT_FALSE(register_web_routes(router, empty.str(), {}, &error));
-  EXPECT_NE(error.find("index.html"), std::string::npos) << error;
-  // Cleared so that the text checked next can only come from the second call.
-  error.clear();
-  EXPECT_FALSE(register_web_routes(router, (empty.path() / "missing").string(), {}, &error));
-  EXPECT_FALSE(error.empty());
+  const std::string no_index = refusal(empty.str());
+  EXPECT_NE(no_index.find("index.html"), std::string::npos) << no_index;
+  EXPECT_FALSE(refusal((empty.path() / "missing").string()).empty());
 }
 
 }  // namespace
